Many rows in the VBScript language tables glue several results into one string, so the expected text can be met by wrong values. The StrComp row expects "1-10", which is 1, -1 and 0 but equally 1 and -10, and one row prints the same "|" that the harness puts between message boxes. Rework the tables so that separate results shown in one prompt can be told apart, while still checking the same expressions for the same values. A script that contains "|" should fail with its row's label, so that the character always marks a new prompt.

The tables compare one string per row, and in many rows that string is several results written next to each other with nothing between them. The comment on `expected` admits this: it says that the text has to be read value by value. A person can do that reading with the script at hand, but `EXPECT_EQ` cannot. It sees only the characters, so any set of results that spells the same characters passes.

The StrComp row shows the problem best. It prints `StrComp("a", "B")`, `StrComp("a", "B", 1)` and `StrComp("b", "B", 1)` and expects "1-10". The intended results are 1, -1 and 0. If the second call returned -10 and the third returned an empty string, the output would still be "1-10" and the row would pass. With a comma between the calls the row expects "1,-1,0", and the faulty results would print "1,-10,", which does not match.

The times row has the same weakness with more plausible mistakes. For `TimeSerial(13, 5, 9)` it prints the time, a comma, and then hour, minute and second run together, so it expects "13:05:09,1359". An hour of 1 and a minute of 35 would print the same four digits. Once the three parts are separated, the expected text is "13:05:09,13,5,9", and each part is fixed in its own position. The dates row gains in the same way, because "20251316" becomes "2025,1,31,6".

The statement rows depend on this as well, since several of them print the variables left behind by a loop or a call. The row for the four Do forms prints a, b, c and d as "3312", which does not say where one counter stops and the next begins. The array copy row expects "19", which is meant as 1 from the original and 9 from the copy, but an Empty element followed by 19 also prints "19". An Empty value is the worst case, because it adds no characters and so vanishes from the output entirely.

There is a second ambiguity one level up. `RunVbScript` joins the prompts of separate message boxes with "|", and the Left, Right and Mid row prints that same character from inside its script. Its output "Hello|World|Wor11" is one prompt, yet three MsgBox calls would produce exactly the same text. The row should use a comma like the others, which also lets me separate the length from the Mid result and expect "Hello,World,Wor,11".

I use a comma because rows such as the bitwise one and the Round one already print it between their results, so the tables end up with one habit and not two. The change in each script is only `& "," &` between operands that are already joined by `&`. The expressions under test, their arguments and their order stay as they are, so each new expected text follows from the old one by putting in the commas.

One alternative is a separate MsgBox call for each value, which would give "|" between them without any new text in the scripts. I decide against it because it blurs the difference between one prompt and several, and that difference matters in rows that check which message boxes appear. It would also turn single expressions into chains of statements, and the rows would be harder to read.

Another alternative is to change `expected` into a list of values and split the output in `ExpectOutputs`. That would touch every row, including the many that print a single value, and the splitting would still need a separator that the script writes. The string comparison is enough once the string is unambiguous, so the struct keeps its three fields and the rows keep their shape.

The separator has to go in without altering what a row is about. `&` binds more loosely than arithmetic but more tightly than comparison and the logical operators, so the comparisons and logical expressions must stay in their parentheses. They already have them, for instance `(True Xor True)` and `(e = 0)`, and I keep those. `4 / 2 & "," & 1 / 3` needs none, because the divisions are evaluated before the concatenation.

Some rows already mark their values in another way, and I keep that. In the Empty row the brackets around `e` show that it prints nothing, so I add commas around the brackets and expect "1,[],True,True". The String, Space and StrReverse row likewise keeps its brackets, because they make the two spaces visible. Where the concatenation itself is what a row checks, as in `(Null & "x")`, no comma goes inside the expression.

A rule that lives only in a comment would probably be broken by the next row somebody adds, so `ExpectOutputs` should check the part that is easy to check. It converts `c.code` once, expects that the text does not contain "|", and then runs that same text. The check is an `EXPECT_FALSE` that prints the label, in keeping with the other expectations there, so one bad row does not hide the rows after it. I do not try to detect a missing comma, because the helper cannot know whether two operands are separate results or parts of one.

Two comments become wrong and have to follow. The one on `expected` describes the Left, Right and Mid row as printing "|" and says that many rows have no separator. It should state the new convention and the reason for it, including the exception for rows whose result is the joined text. The note about Erase in the statements test ends with "hence True2", and that has to become "True,2" to match its row.

The change is safe with the engine as it stands, because the expected values are the ones that the rows already state. The one thing that could surprise is a row which passes today only because its results happen to spell the right characters. Such a row would now fail, and that would be a real finding about the engine and not a fault in the table. I work out each new text from the arguments in the script, for example 3, 6, 2 and 5 for the four InStr and InStrRev calls, and do not merely cut the old digits apart.

No new test function is needed, since the tables are themselves the tests. What they should pin down afterwards is the value of each result in its own position: the type name next to the number in the overflow rows, the bound next to the element in the ReDim rows, and each of the eleven names and numbers in the TypeName and VarType row. A failure then also shows directly which value is wrong, because the position in the actual text matches the position in the script.

@@ -15,9 +15,11 @@
     const char* label;
     // Statements are separated by a colon or by a line feed.
     const char* code;
-    // Prompts of separate MsgBox calls are joined by "|", but a script can also print that
-    // character itself: "Hello|World|Wor11" is one prompt, while "one|two|more" is three. Many
-    // rows concatenate results without a separator, so the text has to be read value by value.
+    // Prompts of separate MsgBox calls are joined by "|", and no script may contain that character
+    // itself, so "one|two|more" is always three prompts. Separate results shown in one prompt are
+    // kept apart by the script, as a rule with a comma: "1-10" could be 1, -1 and 0 but also 1 and
+    // -10, while "1,-1,0" can only be the three. Results stand together only where the joined text
+    // is itself what the row checks.
     const char* expected;
 };
 
@@ -27,9 +29,12 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const OutputCase& c = cases[i];
+        const QString code = QString::fromUtf8(c.code);
+        // A "|" in the output has to mean a further MsgBox call, so the script must not write one.
+        EXPECT_FALSE(code.contains(QLatin1Char('|'))) << c.label << ": the script contains the prompt separator";
         // Each row gets a new engine. That lets rows reuse names such as a, s and x, rely on
         // undeclared names being Empty, and expect Rnd to start from its initial state.
-        const VbScriptRun run = RunVbScript(QString::fromUtf8(c.code));
+        const VbScriptRun run = RunVbScript(code);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_TRUE(run.NoError()) << c.label << ": error " << run.ErrorNumber() << " line " << run.ErrorLine() << " "
                                    << run.ErrorText().toStdString();
@@ -57,17 +62,23 @@
         {"comparison below concatenation", "MsgBox 1 & 2 = \"12\"", "True"},
         {"Not below comparison", "MsgBox Not 1 = 2", "True"},
         {"And before Or", "MsgBox True Or False And False", "True"},
-        {"Xor Eqv Imp", "MsgBox (True Xor True) & (True Eqv True) & (False Imp False)", "FalseTrueTrue"},
+        {"Xor Eqv Imp", "MsgBox (True Xor True) & \",\" & (True Eqv True) & \",\" & (False Imp False)",
+         "False,True,True"},
         {"bitwise on integers", "MsgBox (12 And 10) & \",\" & (12 Or 3) & \",\" & Not 0", "8,15,-1"},
-        {"Integer overflows into Long", "x = 32767 : x = x + 1 : MsgBox x & TypeName(x)", "32768Long"},
-        {"Long overflows into Double", "x = 2147483647 : x = x + 1 : MsgBox x & TypeName(x)", "2147483648Double"},
-        {"division is Double", "MsgBox TypeName(4 / 2) & 4 / 2 & \",\" & 1 / 3", "Double2,0.333333333333333"},
+        {"Integer overflows into Long", "x = 32767 : x = x + 1 : MsgBox x & \",\" & TypeName(x)", "32768,Long"},
+        {"Long overflows into Double", "x = 2147483647 : x = x + 1 : MsgBox x & \",\" & TypeName(x)",
+         "2147483648,Double"},
+        {"division is Double", "MsgBox TypeName(4 / 2) & \",\" & 4 / 2 & \",\" & 1 / 3",
+         "Double,2,0.333333333333333"},
         {"plus adds numbers, joins strings", "MsgBox (\"1\" + 2) & \",\" & (\"1\" + \"2\")", "3,12"},
-        {"string compared to number", "MsgBox (\"10\" > 9) & (\"abc\" < \"abd\") & (\"B\" > \"a\")", "TrueTrueFalse"},
-        {"Null propagates", "MsgBox IsNull(Null + 1) & IsNull(Null = 1) & (Null & \"x\")", "TrueTruex"},
+        {"string compared to number", "MsgBox (\"10\" > 9) & \",\" & (\"abc\" < \"abd\") & \",\" & (\"B\" > \"a\")",
+         "True,True,False"},
+        {"Null propagates", "MsgBox IsNull(Null + 1) & \",\" & IsNull(Null = 1) & \",\" & (Null & \"x\")",
+         "True,True,x"},
         {"Null in And and Or", "MsgBox (Null And False) & \",\" & (Null Or True) & \",\" & IsNull(Null And True)",
          "False,True,True"},
-        {"Empty is zero and empty string", "MsgBox (e + 1) & \"[\" & e & \"]\" & (e = 0) & (e = \"\")", "1[]TrueTrue"},
+        {"Empty is zero and empty string",
+         "MsgBox (e + 1) & \",[\" & e & \"],\" & (e = 0) & \",\" & (e = \"\")", "1,[],True,True"},
         {"hex and octal literals", "MsgBox &HFF & \",\" & &HFFFF & \",\" & &HFFFF& & \",\" & &O17 & \",\" & &H8000",
          "255,-1,65535,15,-32768"},
         {"doubles print with 15 digits", "MsgBox 0.1 + 0.2 & \",\" & 1E+20 & \",\" & 0.00001 & \",\" & 123456789012345",
@@ -94,7 +105,7 @@
     // 1, Inc x makes it 2, Inc (x) changes only a copy, and Call Inc(x) makes it 3. In the Select
     // Case row 12 matches no listed case and gets "e", while 40 passes Is > 20 and gets "d". Loop
     // While tests after the body, so c becomes 1 although c < 0 is never true. Erase on a fixed
-    // array empties the elements but keeps the bounds, hence True2.
+    // array empties the elements but keeps the bounds, hence True,2.
     const OutputCase cases[] = {
         {"If ElseIf Else",
          "For i = 1 To 3\nIf i = 1 Then\nMsgBox \"one\"\nElseIf i = 2 Then\nMsgBox \"two\"\nElse\nMsgBox \"more\"\nEnd If\nNext",
@@ -109,14 +120,18 @@
         {"For with fractional step", "For x = 0 To 1 Step 0.25 : n = n + 1 : Next : MsgBox n", "5"},
         {"For not entered", "For i = 5 To 1 : MsgBox \"never\" : Next : MsgBox i", "5"},
         {"Exit For and Exit Do",
-         "For i = 1 To 10 : If i = 4 Then Exit For\nNext\nDo : j = j + 1 : If j = 7 Then Exit Do\nLoop\nMsgBox i & j", "47"},
+         "For i = 1 To 10 : If i = 4 Then Exit For\nNext\nDo : j = j + 1 : If j = 7 Then Exit Do\nLoop\n"
+         "MsgBox i & \",\" & j",
+         "4,7"},
         {"Do While, Until, Loop While, Loop Until",
          "Do While a < 3 : a = a + 1 : Loop\nDo Until b >= 3 : b = b + 1 : Loop\nDo : c = c + 1 : Loop While c < 0\n"
-         "Do : d = d + 1 : Loop Until d = 2\nMsgBox a & b & c & d",
-         "3312"},
+         "Do : d = d + 1 : Loop Until d = 2\nMsgBox a & \",\" & b & \",\" & c & \",\" & d",
+         "3,3,1,2"},
         {"While Wend", "While n < 4 : n = n + 1 : Wend : MsgBox n", "4"},
         {"Sub with ByRef and ByVal",
-         "Sub Change(ByRef a, ByVal b)\na = a + 1 : b = b + 1\nEnd Sub\nx = 1 : y = 1 : Change x, y : MsgBox x & y", "21"},
+         "Sub Change(ByRef a, ByVal b)\na = a + 1 : b = b + 1\nEnd Sub\n"
+         "x = 1 : y = 1 : Change x, y : MsgBox x & \",\" & y",
+         "2,1"},
         {"ByRef is the default; parentheses pass by value",
          "Sub Inc(a) : a = a + 1 : End Sub\nx = 1 : Inc x : Inc (x) : Call Inc(x) : MsgBox x", "3"},
         {"ByRef reaches an array element",
@@ -129,17 +144,18 @@
          "x = \"global\"\nSub S\nDim x : x = \"local\"\nEnd Sub\nS : MsgBox x", "global"},
         {"implicit variable in a procedure is local",
          "Sub S : y = 5 : End Sub\nS : MsgBox \"[\" & y & \"]\"", "[]"},
-        {"Const", "Const kName = \"A\", kCount = 3 : MsgBox kName & kCount", "A3"},
+        {"Const", "Const kName = \"A\", kCount = 3 : MsgBox kName & \",\" & kCount", "A,3"},
         {"multi-dimensional arrays",
          "Dim m(2, 3)\nFor i = 0 To 2 : For j = 0 To 3 : m(i, j) = i * 10 + j : Next : Next\n"
          "MsgBox m(2, 3) & \",\" & UBound(m, 1) & \",\" & UBound(m, 2)",
          "23,2,3"},
-        {"ReDim Preserve keeps elements", "Dim a() : ReDim a(2) : a(2) = \"z\" : ReDim Preserve a(5) : MsgBox a(2) & UBound(a)",
-         "z5"},
+        {"ReDim Preserve keeps elements",
+         "Dim a() : ReDim a(2) : a(2) = \"z\" : ReDim Preserve a(5) : MsgBox a(2) & \",\" & UBound(a)", "z,5"},
         {"ReDim without Preserve clears", "ReDim a(1) : a(0) = 1 : ReDim a(3) : MsgBox IsEmpty(a(0))", "True"},
-        {"arrays are copied on assignment", "a = Array(1, 2) : b = a : b(0) = 9 : MsgBox a(0) & b(0)", "19"},
-        {"Erase", "Dim f(2) : f(1) = 5 : Erase f : MsgBox IsEmpty(f(1)) & UBound(f)", "True2"},
-        {"array in array", "a = Array(Array(1, 2), Array(3, 4)) : a(1)(0) = 7 : MsgBox a(1)(0) & a(0)(1)", "72"},
+        {"arrays are copied on assignment", "a = Array(1, 2) : b = a : b(0) = 9 : MsgBox a(0) & \",\" & b(0)", "1,9"},
+        {"Erase", "Dim f(2) : f(1) = 5 : Erase f : MsgBox IsEmpty(f(1)) & \",\" & UBound(f)", "True,2"},
+        {"array in array",
+         "a = Array(Array(1, 2), Array(3, 4)) : a(1)(0) = 7 : MsgBox a(1)(0) & \",\" & a(0)(1)", "7,2"},
         {"For Each over an array", "For Each x In Array(\"a\", \"b\", \"c\") : s = s & x : Next : MsgBox s", "abc"},
         {"string building", "For i = 1 To 5 : s = s & i & \",\" : Next : MsgBox s", "1,2,3,4,5,"},
         {"Exit Sub", "Sub S\nMsgBox 1\nExit Sub\nMsgBox 2\nEnd Sub\nS", "1"},
@@ -154,13 +170,16 @@
         {"Select Case on strings and no match", "Select Case \"b\"\nCase \"a\"\nMsgBox 1\nEnd Select\nMsgBox \"done\"", "done"},
         {"With nested", "Set o = Nothing\nWith o\nWith o\nEnd With\nEnd With\nMsgBox \"ok\"", "ok"},
         {"Do Loop with both exits nested", "Do\nFor i = 1 To 3\nIf i = 2 Then Exit Do\nNext\nLoop\nMsgBox i", "2"},
-        {"Randomize with a seed repeats", "Randomize 5 : a = Rnd : Rnd -1 : Randomize 5 : b = Rnd\nMsgBox TypeName(a) & (a >= 0 And a < 1)",
-         "SingleTrue"},
+        {"Randomize with a seed repeats",
+         "Randomize 5 : a = Rnd : Rnd -1 : Randomize 5 : b = Rnd\nMsgBox TypeName(a) & \",\" & (a >= 0 And a < 1)",
+         "Single,True"},
         {"Public and Private declare at the top level", "Public p1, p2 : Private q : p1 = 1 : q = 2 : MsgBox p1 + q", "3"},
         {"ReDim Preserve of the last of two dimensions",
-         "ReDim a(1, 1) : a(1, 1) = 5 : a(0, 1) = 4 : ReDim Preserve a(1, 3) : MsgBox a(1, 1) & a(0, 1) & UBound(a, 2)", "543"},
-        {"a copy of a fixed array can be resized", "Dim f(1) : f(0) = 3 : g = f : ReDim Preserve g(4) : MsgBox g(0) & UBound(g)",
-         "34"},
+         "ReDim a(1, 1) : a(1, 1) = 5 : a(0, 1) = 4 : ReDim Preserve a(1, 3)\n"
+         "MsgBox a(1, 1) & \",\" & a(0, 1) & \",\" & UBound(a, 2)",
+         "5,4,3"},
+        {"a copy of a fixed array can be resized",
+         "Dim f(1) : f(0) = 3 : g = f : ReDim Preserve g(4) : MsgBox g(0) & \",\" & UBound(g)", "3,4"},
         {"Stop is ignored", "Stop : MsgBox 1", "1"},
         {"ReDim in a procedure resizes the global", "Dim g()\nSub S : ReDim g(3) : End Sub\nS : MsgBox UBound(g)", "3"},
         {"ReDim in a procedure declares a local under Option Explicit",
@@ -186,51 +205,68 @@
     // because the nearest double lies just below 1.005. VarType of the array is 8192 + 12 = 8204,
     // followed by 7 for the date.
     const OutputCase cases[] = {
-        {"Left Right Mid Len", "s = \"Hello World\" : MsgBox Left(s, 5) & \"|\" & Right(s, 5) & \"|\" & Mid(s, 7, 3) & Len(s)",
-         "Hello|World|Wor11"},
+        {"Left Right Mid Len",
+         "s = \"Hello World\" : MsgBox Left(s, 5) & \",\" & Right(s, 5) & \",\" & Mid(s, 7, 3) & \",\" & Len(s)",
+         "Hello,World,Wor,11"},
         {"InStr and InStrRev",
-         "MsgBox InStr(\"abcabc\", \"c\") & InStr(4, \"abcabc\", \"c\") & InStr(1, \"ABC\", \"b\", 1) & InStrRev(\"abcabc\", \"b\")",
-         "3625"},
+         "MsgBox InStr(\"abcabc\", \"c\") & \",\" & InStr(4, \"abcabc\", \"c\") & \",\" & "
+         "InStr(1, \"ABC\", \"b\", 1) & \",\" & InStrRev(\"abcabc\", \"b\")",
+         "3,6,2,5"},
         {"Replace with start and count", "MsgBox Replace(\"aXbXcX\", \"X\", \"-\") & \",\" & Replace(\"aXbXcX\", \"X\", \"-\", 3, 1)",
          "a-b-c-,b-cX"},
-        {"Split and Join", "a = Split(\"a,b,,c\", \",\") : MsgBox UBound(a) & Join(a, \"+\")", "3a+b++c"},
+        {"Split and Join", "a = Split(\"a,b,,c\", \",\") : MsgBox UBound(a) & \",\" & Join(a, \"+\")", "3,a+b++c"},
         {"Trim family", "MsgBox \"[\" & LTrim(\"  a \") & \"][\" & RTrim(\" a  \") & \"][\" & Trim(\"  a  \") & \"]\"",
          "[a ][ a][a]"},
-        {"case", "MsgBox UCase(\"abcｄ\") & LCase(\"ABC\")", "ABCＤabc"},
-        {"String Space StrReverse", "MsgBox String(3, \"xy\") & \"[\" & Space(2) & \"]\" & StrReverse(\"abc\") & String(2, 65)",
-         "xxx[  ]cbaAA"},
-        {"StrComp", "MsgBox StrComp(\"a\", \"B\") & StrComp(\"a\", \"B\", 1) & StrComp(\"b\", \"B\", 1)", "1-10"},
+        {"case", "MsgBox UCase(\"abcｄ\") & \",\" & LCase(\"ABC\")", "ABCＤ,abc"},
+        {"String Space StrReverse",
+         "MsgBox String(3, \"xy\") & \",[\" & Space(2) & \"],\" & StrReverse(\"abc\") & \",\" & String(2, 65)",
+         "xxx,[  ],cba,AA"},
+        {"StrComp",
+         "MsgBox StrComp(\"a\", \"B\") & \",\" & StrComp(\"a\", \"B\", 1) & \",\" & StrComp(\"b\", \"B\", 1)", "1,-1,0"},
         {"Filter", "MsgBox Join(Filter(Array(\"apple\", \"banana\", \"cherry\"), \"an\"), \",\")", "banana"},
         {"Asc and Chr on code page 932",
-         "MsgBox Asc(\"A\") & \",\" & Asc(\"あ\") & \",\" & Chr(-32096) & Chr(&H82A0) & \",\" & Asc(\"ｱ\") & \",\" & AscW(\"あ\")",
-         "65,-32096,ああ,177,12354"},
+         "MsgBox Asc(\"A\") & \",\" & Asc(\"あ\") & \",\" & Chr(-32096) & \",\" & Chr(&H82A0) & \",\" & "
+         "Asc(\"ｱ\") & \",\" & AscW(\"あ\")",
+         "65,-32096,あ,あ,177,12354"},
         {"Chr of a code page 932 choice (0x8160 is U+FF5E)", "MsgBox AscW(Chr(&H8160)) & \",\" & ChrW(12354)", "-162,あ"},
         {"CInt and CLng round half to even",
-         "MsgBox CInt(2.5) & CInt(3.5) & CInt(-2.5) & \",\" & CLng(\"1234.5\") & \",\" & CInt(\"&H10\")", "24-2,1234,16"},
+         "MsgBox CInt(2.5) & \",\" & CInt(3.5) & \",\" & CInt(-2.5) & \",\" & CLng(\"1234.5\") & \",\" & CInt(\"&H10\")",
+         "2,4,-2,1234,16"},
         {"Round", "MsgBox Round(2.5) & \",\" & Round(3.14159, 2) & \",\" & Round(-1.5) & \",\" & Round(1.005, 2)",
          "2,3.14,-2,1"},
-        {"Int and Fix", "MsgBox Int(-2.5) & Fix(-2.5) & Int(2.7) & TypeName(Int(2.7))", "-3-22Double"},
+        {"Int and Fix", "MsgBox Int(-2.5) & \",\" & Fix(-2.5) & \",\" & Int(2.7) & \",\" & TypeName(Int(2.7))",
+         "-3,-2,2,Double"},
         {"Hex and Oct", "MsgBox Hex(255) & \",\" & Hex(-1) & \",\" & Hex(CLng(-1)) & \",\" & Hex(65536) & \",\" & Oct(8)",
          "FF,FFFF,FFFFFFFF,10000,10"},
-        {"CStr CDbl CBool CByte", "MsgBox CStr(1.5) & CDbl(\"2.25\") & CBool(\"true\") & CBool(0) & CByte(200.4)",
-         "1.52.25TrueFalse200"},
-        {"Abs Sgn Sqr", "MsgBox Abs(-3) & Sgn(-7) & Sgn(0) & Sqr(16)", "3-104"},
+        {"CStr CDbl CBool CByte",
+         "MsgBox CStr(1.5) & \",\" & CDbl(\"2.25\") & \",\" & CBool(\"true\") & \",\" & CBool(0) & \",\" & CByte(200.4)",
+         "1.5,2.25,True,False,200"},
+        {"Abs Sgn Sqr", "MsgBox Abs(-3) & \",\" & Sgn(-7) & \",\" & Sgn(0) & \",\" & Sqr(16)", "3,-1,0,4"},
         {"math", "MsgBox Round(Atn(1) * 4, 10) & \",\" & Exp(0) & \",\" & Log(1) & \",\" & Round(Sin(0) + Cos(0), 3)",
          "3.1415926536,1,0,1"},
         {"TypeName and VarType",
-         "Dim a(1) : MsgBox TypeName(1) & TypeName(100000) & TypeName(1.5) & TypeName(\"\") & TypeName(Empty) & "
-         "TypeName(Null) & TypeName(True) & TypeName(a) & TypeName(Nothing) & VarType(a) & VarType(#1/1/2000#)",
-         "IntegerLongDoubleStringEmptyNullBooleanVariant()Nothing82047"},
-        {"Is functions", "MsgBox IsNumeric(\"12.5\") & IsNumeric(\"x\") & IsEmpty(z) & IsArray(Array()) & IsObject(Nothing)",
-         "TrueFalseTrueTrueTrue"},
-        {"LBound UBound of an empty Array()", "MsgBox LBound(Array()) & UBound(Array())", "0-1"},
-        {"dates", "d = DateSerial(2024, 14, 0) : MsgBox d & \",\" & Year(d) & Month(d) & Day(d) & Weekday(d)",
-         "2025/01/31,20251316"},
-        {"times", "t = TimeSerial(13, 5, 9) : MsgBox t & \",\" & Hour(t) & Minute(t) & Second(t)", "13:05:09,1359"},
-        {"month and weekday names", "MsgBox MonthName(2) & WeekdayName(1) & WeekdayName(7, True)", "2月日曜日土"},
+         "Dim a(1) : MsgBox TypeName(1) & \",\" & TypeName(100000) & \",\" & TypeName(1.5) & \",\" & "
+         "TypeName(\"\") & \",\" & TypeName(Empty) & \",\" & TypeName(Null) & \",\" & TypeName(True) & \",\" & "
+         "TypeName(a) & \",\" & TypeName(Nothing) & \",\" & VarType(a) & \",\" & VarType(#1/1/2000#)",
+         "Integer,Long,Double,String,Empty,Null,Boolean,Variant(),Nothing,8204,7"},
+        {"Is functions",
+         "MsgBox IsNumeric(\"12.5\") & \",\" & IsNumeric(\"x\") & \",\" & IsEmpty(z) & \",\" & IsArray(Array()) & \",\" & "
+         "IsObject(Nothing)",
+         "True,False,True,True,True"},
+        {"LBound UBound of an empty Array()", "MsgBox LBound(Array()) & \",\" & UBound(Array())", "0,-1"},
+        {"dates",
+         "d = DateSerial(2024, 14, 0)\n"
+         "MsgBox d & \",\" & Year(d) & \",\" & Month(d) & \",\" & Day(d) & \",\" & Weekday(d)",
+         "2025/01/31,2025,1,31,6"},
+        {"times",
+         "t = TimeSerial(13, 5, 9) : MsgBox t & \",\" & Hour(t) & \",\" & Minute(t) & \",\" & Second(t)",
+         "13:05:09,13,5,9"},
+        {"month and weekday names", "MsgBox MonthName(2) & \",\" & WeekdayName(1) & \",\" & WeekdayName(7, True)",
+         "2月,日曜日,土"},
         {"Rnd follows the reference's generator", "MsgBox Rnd & \",\" & Rnd & \",\" & Rnd", "0.7055475,0.533424,0.5795186"},
-        {"RGB and vb constants", "MsgBox RGB(255, 0, 1) & \",\" & vbRed & \",\" & Len(vbCrLf) & vbYes & vbObjectError",
-         "65791,255,26-2147221504"},
+        {"RGB and vb constants",
+         "MsgBox RGB(255, 0, 1) & \",\" & vbRed & \",\" & Len(vbCrLf) & \",\" & vbYes & \",\" & vbObjectError",
+         "65791,255,2,6,-2147221504"},
         {"MsgBox returns the button", "r = MsgBox(\"q\", vbYesNo) : MsgBox r", "q|1"},
     };
     // The last row expects 1 because the message box handler in RunVbScript returns 1 whatever
